The view tests check the browser's window and camera state at one point each. The frame's copy of the camera matrices is compared for a single camera placement, and what it held while the world was being drawn is not checked. The resize test tries one new size, wider than high, and one refused size, a zero width. Please cover a camera that moves between frames, windows that grow, turn taller than wide and shrink, and zero or negative widths and heights followed by a valid size. Keep the existing checks. Faults here put shapes in the wrong place or distort them.

These tests deal with state that is derived again and again while the browser runs: the camera matrices with their inverses, the window fields, the device's size and the pixel sizes of the cameras. As they stand, they set that state once and look at it once. A fault that appears only on the second change would pass them.

The matrix test is the clearest case. It places the navigation camera at (1, 2, 10), draws one frame and compares `player->viewMatrices()` with the active camera. A browser that filled its copy on the first frame and never again would satisfy every line of it. I need at least a second placement in the same world to tell a copy made per frame from a copy made once.

There is a second weakness in the same test. `ViewProbe::doRender` stores only the pointer that the traversal carried, and the test compares that pointer with the address of the browser's copy after the frame. This shows that the walk used the right object, but not what the object held at that moment. If the copy were refreshed after the render walk, the pointer would still match and the shapes would have been drawn with the previous camera.

So I let the probe also keep the value of `viewProjection` as the walk passes, in `renderViewProjection`. The pointer check stays, because it says something different. The probe copies the matrix only when the traversal carries one, so a missing pointer shows up as a failed comparison and not as a crash inside a node hook.

The comparison itself moves into `expectCopyOfActiveCamera`, which the old matrix test and the new moving-camera test share. It contains what the old test checks today, namely the stale flag, both matrices, both inverses and the render pointer, plus the value seen during the walk. Writing it a second time in the new test would invite the two lists to drift apart.

For the moving camera I use three placements: straight at (0, 0, 0), then at (1, 0, 0), then at (-1, 2, 0), always from 10 units in front. The probe's pointer is cleared before each frame, so a match has to come from that frame. I also check that the point looked at lands in the middle of the window, at 32, 24 in the 64 by 48 window. Without that check, a frame that ignored the move entirely would still find the copy and the active camera equal to each other.

The helper that places the camera turns `autoView` off and requests a redraw. The navigation camera carries this mark for a view that the browser placed itself, and a frame probably may act on it, so a test that moves the camera by hand should not depend on what the mark does. The offsets are also no larger than those of the existing placement, because the inverse check has a fixed tolerance of 1e-4 and I do not want to test float rounding.

The resize test has the same shape of gap. It goes to 800 by 400 and checks the fields, the cameras and one box near the right edge. Both that window and the default test window are wider than high, so a window taller than wide is not covered there, nor is a window that gets smaller again. It also checks only the x component of `renderSize`.

The new test takes one world through 800 by 400, 300 by 600 and 96 by 64. After each resize it checks the fields, the device and the three cameras, then draws a frame. Take 300 by 600: `windowAspect` and each camera's `pixelAspect` must be 0.5. If a camera kept the 2.0 of the previous size, the old test would have no way to notice, while the new one fails in `expectDeviceSize` and names the size in its trace. I chose sizes whose aspects of 2, 0.5 and 1.5 are exact in binary, so the exact comparisons are safe.

Correct numbers in the cameras do not prove a correct picture, so the test also measures the default Box. One unit to the right and one unit up on its front face must cover the same number of pixels. This holds whichever side of a tall window the field of view spans, so I do not have to assume that rule. Then it reads pixels in four directions from the middle, white at 0.9 and cleared at 1.2 units, with the edge at 1. At 800 by 400 the front face is 9 in front of the eye and half the window's height is about 3.73 units, so one unit is about 53.6 pixels; the samples lie about 48 and 64 pixels from the middle. In the 96 by 64 window one unit is still about 8.6 pixels, and the samples at 7.7 and 10.3 fall on either side of the edge.

For refused sizes, the present test tries only 0 by 300. A condition that looked at the width alone, or compared with zero for equality, would pass. The loop now also tries 300 by 0, -5 by 300 and 300 by -5. In each case `windowSize` must read 0 0 while the device and the cameras keep the size they had.

Repeating refused sizes back to back would prove little, because `windowSize` already reads 0 0 after the first. After each refused size I therefore set a new valid one, going from 800 by 400 to 720 by 360, then 640 by 320, and so on, always at aspect 2. Each refusal then has a non-zero report to replace, and the test also pins down that the browser recovers. I deliberately avoid returning to the size the device already has, since whether that must write the field again is a separate question.

The rest is arrangement. Three probe tests repeat the same scene setup, and the new one would be the fourth, so `showOnly` makes the world from one node and reports a failed load through an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE`. The node's handle stays local to each test, so its lifetime relative to the browser's shutdown is as before. `resizeTo` updates `width_` and `height_` together with the window, because the frames and the pixel reads must use the same size.

I considered folding the new cases into the existing resize test and decided against it for the proportions. That test places its box at x = 7 to prove picking near the edge of a wide window, and in a 300 by 600 window the box would fall outside the view. A separate world with a centred box serves all three sizes. The edge and picking checks stay as they are, and everything the present tests assert is still asserted, directly or through the helpers.

@@ -1,5 +1,6 @@
 // What the browser knows of its view: the default nodes shapes draw with, the world's box and the depth
-// range it steers, the window size and the cameras' pixel sizes, and the frame's copy of the camera matrices.
+// range it steers, the window size and the cameras' pixel sizes, and the frame's copy of the camera matrices;
+// after a load, and after the camera moved or the window changed its size.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     int32_t doRender(GTraversal& traversal) override
     {
         renderMatrices = static_cast<GGeometryTraversal&>(traversal).viewMatrices;
+        if (renderMatrices != nullptr)
+            renderViewProjection = renderMatrices->viewProjection;
         return 0;
     }
     int32_t doRaySelect(GTraversal& traversal) override
@@ -52,6 +55,8 @@
     GCamera* viewCamera = nullptr;
     GCamera* frustumCamera = nullptr;
     const GViewMatrices* renderMatrices = nullptr;
+    // What renderMatrices held while the last render walk passed.
+    Matrix renderViewProjection;
     const GViewMatrices* pickMatrices = nullptr;
 };
 
@@ -126,6 +131,83 @@
         ASSERT_TRUE(load("Viewpoint { }\n" + world));
         ASSERT_TRUE(frames(3));
         with = framePixels();
+    }
+
+    // A window size in pixels.
+    struct PixelSize {
+        int32_t width;
+        int32_t height;
+    };
+
+    // Makes a world of the node alone the browser's world.
+    ::testing::AssertionResult showOnly(GvNode* node)
+    {
+        auto* world = new GvScene;
+        world->addChild(node);
+        if (player->replaceWorld(world, nullptr, true, true) != 0)
+            return ::testing::AssertionFailure() << "the world did not load";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the navigation camera 10 in front of (x, y, 0), looking at it along -z, and asks for a frame.
+    void lookStraightAt(float x, float y)
+    {
+        GCamera& navigation = player->getNavigationCamera();
+        navigation.autoView = false;
+        navigation.setEyeTargetUp({x, y, 10.0f}, {x, y, 0.0f}, {0.0f, 1.0f, 0.0f}, GCamera::kFitModeFit, 0.8);
+        player->setRedraw();
+    }
+
+    // Resizes the window; the frames and pixels that follow are of the new size.
+    void resizeTo(const PixelSize& size)
+    {
+        player->setWindowSize(size.width, size.height);
+        width_ = size.width;
+        height_ = size.height;
+    }
+
+    // The device and the three cameras have the size.
+    void expectDeviceSize(const PixelSize& size)
+    {
+        EXPECT_EQ(player->windowWidth(), size.width);
+        EXPECT_EQ(player->windowHeight(), size.height);
+        EXPECT_EQ(player->getRenderState()->backBufferWidth, size.width);
+        EXPECT_EQ(player->getRenderState()->backBufferHeight, size.height);
+        const double width = size.width;
+        const double height = size.height;
+        for (GCamera* camera : {&player->getNavigationCamera(), &player->getWorldCamera(), &player->getThirdPersonCamera()}) {
+            EXPECT_DOUBLE_EQ(camera->pixelAspect, width / height);
+            EXPECT_DOUBLE_EQ(camera->pixelWidth, width);
+            EXPECT_DOUBLE_EQ(camera->pixelHeight, height);
+        }
+    }
+
+    // So do the window fields.
+    void expectWindowSize(const PixelSize& size)
+    {
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        EXPECT_EQ(player->windowSize.getValue().x, width);
+        EXPECT_EQ(player->windowSize.getValue().y, height);
+        EXPECT_FLOAT_EQ(player->windowAspect.getValue(), width / height);
+        EXPECT_EQ(player->renderSize.getValue().x, width);
+        EXPECT_EQ(player->renderSize.getValue().y, height);
+        expectDeviceSize(size);
+    }
+
+    // The browser's copy holds the active camera's matrices with their inverses, and held them already when
+    // the probe's last render walk carried it.
+    void expectCopyOfActiveCamera(const ViewProbe& probe)
+    {
+        const GViewMatrices& matrices = player->viewMatrices();
+        EXPECT_FALSE(matrices.stale);
+        GCamera& active = player->getCamera();
+        expectSame(matrices.viewProjection, active.getViewProjection());
+        expectSame(matrices.view, active.viewMatrix);
+        expectInverse(matrices.viewProjection, matrices.inverseViewProjection);
+        expectInverse(matrices.view, matrices.inverseView);
+        EXPECT_EQ(probe.renderMatrices, &matrices);
+        expectSame(probe.renderViewProjection, matrices.viewProjection);
     }
 
     // A Box without appearance of the given size at the place, added to the world's root.
@@ -287,11 +369,9 @@
 // and each walk measures from the browser's view.
 TEST_F(GPlayerView, TheFrameWalksTheWorldForItsBoxAtMostOnce)
 {
-    auto* world = new GvScene;
     auto* probe = new ViewProbe;
     GvNodeHandle held(probe);
-    world->addChild(probe);
-    ASSERT_EQ(player->replaceWorld(world, nullptr, true, true), 0);
+    ASSERT_TRUE(showOnly(probe));
     EXPECT_EQ(probe->viewCamera, &player->getWorldCamera());
     EXPECT_EQ(probe->frustumCamera, &player->getCamera());
     probe->boxWalks = 0;
@@ -303,11 +383,9 @@
 // A node's box in the view carries the browser's cameras; its object box carries none.
 TEST_F(GPlayerView, NodeBoxesInTheViewCarryTheBrowsersCameras)
 {
-    auto* world = new GvScene;
     auto* probe = new ViewProbe;
     GvNodeHandle held(probe);
-    world->addChild(probe);
-    ASSERT_EQ(player->replaceWorld(world, nullptr, true, true), 0);
+    ASSERT_TRUE(showOnly(probe));
     BBox box;
     ASSERT_TRUE(probe->getBBox(box));
     EXPECT_EQ(probe->viewCamera, &player->getWorldCamera());
@@ -320,26 +398,63 @@
 // The frame copies the active camera's matrices with their inverses; render and pick walks carry the copy.
 TEST_F(GPlayerView, TheFrameKeepsTheCameraMatricesForItsWalks)
 {
-    auto* world = new GvScene;
     auto* probe = new ViewProbe;
     GvNodeHandle held(probe);
-    world->addChild(probe);
-    ASSERT_EQ(player->replaceWorld(world, nullptr, true, true), 0);
+    ASSERT_TRUE(showOnly(probe));
     EXPECT_TRUE(player->viewMatrices().stale);
     player->getNavigationCamera().setEyeTargetUp({1.0f, 2.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                                                  GCamera::kFitModeFit, 0.8);
     ASSERT_TRUE(frames(1));
     const GViewMatrices& matrices = player->viewMatrices();
-    EXPECT_FALSE(matrices.stale);
-    GCamera& active = player->getCamera();
-    expectSame(matrices.viewProjection, active.getViewProjection());
-    expectSame(matrices.view, active.viewMatrix);
-    expectInverse(matrices.viewProjection, matrices.inverseViewProjection);
-    expectInverse(matrices.view, matrices.inverseView);
-    EXPECT_EQ(probe->renderMatrices, &matrices);
+    expectCopyOfActiveCamera(*probe);
 
     player->computeRayHit({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}, nullptr);
     EXPECT_EQ(probe->pickMatrices, &matrices);
+}
+
+// Each frame copies the camera as it then stands: the copy follows a camera that moves between frames, and
+// the frame's own render walk already finds the new matrices.
+TEST_F(GPlayerView, TheCopiedMatricesFollowAMovedCamera)
+{
+    auto* probe = new ViewProbe;
+    GvNodeHandle held(probe);
+    ASSERT_TRUE(showOnly(probe));
+    for (const Point3<float>& spot : {Point3<float>{0.0f, 0.0f, 0.0f}, Point3<float>{1.0f, 0.0f, 0.0f},
+                                      Point3<float>{-1.0f, 2.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "looking at " << spot.x << ", " << spot.y);
+        lookStraightAt(spot.x, spot.y);
+        probe->renderMatrices = nullptr;
+        ASSERT_TRUE(frames(1));
+        expectCopyOfActiveCamera(*probe);
+        const Point3<float> middle = windowPointOf(spot);
+        EXPECT_NEAR(middle.x, kWidth / 2, 1e-2f);
+        EXPECT_NEAR(middle.y, kHeight / 2, 1e-2f);
+    }
+}
+
+// A window that grows, turns taller than wide or shrinks shows the box undistorted: a unit covers as many
+// pixels across as up, and the drawn front face ends where the camera puts its edges.
+TEST_F(GPlayerView, AResizedWindowKeepsTheProportionsOfThePicture)
+{
+    ASSERT_TRUE(load("Viewpoint { position 0 0 10 }\n"
+                     "Shape { geometry Box { } }\n"));
+    for (const PixelSize& size : {PixelSize{800, 400}, PixelSize{300, 600}, PixelSize{96, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeTo(size);
+        expectWindowSize(size);
+        ASSERT_TRUE(frames(1));
+        const Point3<float> middle = windowPointOf({0.0f, 0.0f, 1.0f});
+        const float across = windowPointOf({1.0f, 0.0f, 1.0f}).x - middle.x;
+        const float up = windowPointOf({0.0f, 1.0f, 1.0f}).y - middle.y;
+        EXPECT_GT(across, 1.0f);
+        EXPECT_NEAR(across, up, 1e-2f);
+        for (const Point3<float>& way : {Point3<float>{1.0f, 0.0f, 0.0f}, Point3<float>{-1.0f, 0.0f, 0.0f},
+                                         Point3<float>{0.0f, 1.0f, 0.0f}, Point3<float>{0.0f, -1.0f, 0.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+            EXPECT_EQ(pixelOf({way.x * 0.9f, way.y * 0.9f, 1.0f}) & 0xFFFFFFu, 0xFFFFFFu);
+            EXPECT_EQ(pixelOf({way.x * 1.2f, way.y * 1.2f, 1.0f}) & 0xFFFFFFu, 0u);
+        }
+    }
 }
 
 // A resize reaches the window fields, the device and the three cameras: a box drawn near the right edge of
@@ -349,18 +464,9 @@
     ASSERT_TRUE(attachDevice(512, 384));
     ASSERT_TRUE(load("Viewpoint { position 0 0 10 }\n"
                      "Transform { translation 7 0 0 children Shape { geometry Box { } } }\n"));
-    player->setWindowSize(800, 400);
-    EXPECT_EQ(player->windowSize.getValue().x, 800.0f);
-    EXPECT_EQ(player->windowSize.getValue().y, 400.0f);
-    EXPECT_FLOAT_EQ(player->windowAspect.getValue(), 2.0f);
-    EXPECT_EQ(player->renderSize.getValue().x, 800.0f);
-    for (GCamera* camera : {&player->getNavigationCamera(), &player->getWorldCamera(), &player->getThirdPersonCamera()}) {
-        EXPECT_DOUBLE_EQ(camera->pixelAspect, 2.0);
-        EXPECT_DOUBLE_EQ(camera->pixelWidth, 800.0);
-        EXPECT_DOUBLE_EQ(camera->pixelHeight, 400.0);
-    }
-    width_ = 800;
-    height_ = 400;
+    PixelSize current{800, 400};
+    resizeTo(current);
+    expectWindowSize(current);
     ASSERT_TRUE(frames(1));
     // The box's front face lies 9 in front of the eye; the field of view spans the window's height.
     const float halfHeight = 9.0f * std::tan(0.785398f / 2.0f);
@@ -371,13 +477,18 @@
     player->windowToNormalized(window, normalized);
     EXPECT_NE(player->pickAtPoint(normalized.x, normalized.y, 1), 0u);
 
-    // A size that is not positive is reported as 0 0 and leaves the device and the cameras as they are.
-    player->setWindowSize(0, 300);
-    EXPECT_EQ(player->windowSize.getValue().x, 0.0f);
-    EXPECT_EQ(player->windowSize.getValue().y, 0.0f);
-    EXPECT_EQ(player->windowWidth(), 800);
-    EXPECT_EQ(player->getRenderState()->backBufferHeight, 400);
-    EXPECT_DOUBLE_EQ(player->getNavigationCamera().pixelAspect, 2.0);
+    // A size that is not positive is reported as 0 0 and leaves the device and the cameras as they are; the
+    // next positive size reaches all of them again.
+    for (const PixelSize& refused : {PixelSize{0, 300}, PixelSize{300, 0}, PixelSize{-5, 300}, PixelSize{300, -5}}) {
+        SCOPED_TRACE(::testing::Message() << refused.width << " x " << refused.height);
+        player->setWindowSize(refused.width, refused.height);
+        EXPECT_EQ(player->windowSize.getValue().x, 0.0f);
+        EXPECT_EQ(player->windowSize.getValue().y, 0.0f);
+        expectDeviceSize(current);
+        current = {current.width - 80, current.height - 40};
+        resizeTo(current);
+        expectWindowSize(current);
+    }
 }
 
 }  // namespace
